The painting checks only cover unwrapped lines at tab size 8, and the test dictionary holds only bold keywords that match in any case. A painter that misplaces comment colour on a wrapped line, or ignores a keyword's exact case, would still pass.

Extend the checks to wrapped display lines, another tab size, comments and strings cut by the view or by the asked columns, comments reaching the paragraph end or running on into later paragraphs, and exact-case italic keywords. The painted runs should also add up to the displayed text. Existing expectations stay as they are.

The painter turns one display line into runs of text with a colour and a style. It has to combine three coordinate systems to do so: offsets within the paragraph, where the spans live, characters of the display line, and displayed columns after tabs and scrolling. The painting table is the natural place to pin this down, but its rows leave the first two systems identical, because every row paints the first display line of an unwrapped paragraph.

`SyntaxPaintInput` has a `lineIndex` that defaults to 0 and a `tabSize` that defaults to 8. The loop leaves both at their defaults, so a painter that compares a span's `SpanStart` directly with a position in the display line gives the right answer for every present row. It would be wrong as soon as a paragraph wraps, and that is an ordinary state for an editor with word wrap.

The dictionary has a similar gap. `SetUp` writes `begin`, `end`, `in` and `var`, all with the value `bold`, which is built with `TextStyle::Bold` and `false` for case sensitivity. An italic keyword, or one that must match in exactly its case, therefore never reaches the painter. If the painter turned every keyword bold or ignored the case flag, these tests would not notice.

I add `lineIndex`, `wrapColumn` and `tabSize` to `Case`, behind `runs` and with default values. The existing rows then keep their exact text and meaning, and only a row that needs a wrapped line or another tab size spells the values out. A separate test for each of these settings would repeat the whole setup of the input, and putting the members in front of `runs` would force a change to every row for no gain.

For wrapping I use one text, `begin (*in end*) var`, with a wrap column of 8. The wrap rule breaks before a blank and leaves that blank on the earlier line, so the display lines are `begin `, `(*in `, `end*) ` and `var`. They start at paragraph offsets 0, 6, 11 and 17. The comment covers offsets 6 up to but not including 16, so it begins on the second line and ends on the third.

The third display line shows the value of this. Its runs have to be `end*)` in the comment colour at column 0 and a plain blank at column 5. A painter that forgets to subtract the line start of 11 would look for the span at columns 6 to 15, find nothing in the six characters of the line, and draw `end` as a bold keyword. No present row can expose that mistake, since none of them asks for a later display line.

I also scroll that third line by 2 columns. The result is `d*)` in the comment colour and then the blank at column 3, which checks that line start and scroll are both applied. The last display line holds only `var` and must come out as a keyword, so the comment colour does not linger after its end.

Tabs need two settings. With a tab size of 4, `\tvar` becomes four blanks with `var` at column 4, whereas the present row with the default size puts it at column 8. In `(*\t*) end` the tab sits inside the comment and widens it from five characters to six columns, so the run is `(*  *)` and `end` starts at column 7. That row fails if span ends are used as columns without expanding the tab.

The view edges treat keywords and spans differently. The comment in `Case` already explains that a keyword cut at the left edge is drawn plain, because its rest could be another keyword. A comment or string has no such doubt, so its visible part keeps its colour. Scrolling `x:='in' end` by 4 columns must give `in'` in the string colour, and five visible columns of `x (*in*)` must end in `(*i` in the comment colour.

For the dictionary I add `Self` as an italic keyword that matches only in exactly its case, with a colour of its own. The lines of the file have to stand in the order of `CompareKeywords`, which folds to upper case, so it goes between `in` and `var`. `Self self` then yields one italic run and a plain ` self`, while `BEGIN` still matches the ordinary entry. On an error line the same text keeps the italic style but takes the error colour throughout.

Expected runs written by hand can share a blind spot with whoever writes them, so I also join the texts of all runs and compare the result with `DisplayedText`. The request for 1000 columns reaches past every view, so nothing may be missing or doubled. This applies to the older rows as well, and it costs only a few lines in the loop.

A comment that continues into later paragraphs does not fit the table, because each row holds a single paragraph. A separate test scans `x (* in`, `begin` and `end *) end` and paints all three. The middle one has to be entirely comment, although its only word is a keyword. Then I close the comment in the first paragraph and call `Restyle`, after which `begin` is bold again and the last paragraph shows ` *) ` as plain text between two keywords. This checks that restyled spans reach the painter, and not just that they are stored.

The other separate test concerns the asked columns. The existing clipping test asks for part of a keyword in a line without any span. I ask for columns 4 to 5 of `a 'begin' b`, which must give `eg` in the string colour, and for 7 to 9, which cross the closing quote and must give two runs. Since the line has 11 characters, a request from column 11 on has to return no runs.

Two details keep the tests reliable. A row with a display line that does not exist would index past the line starts, so I assert that `lineIndex` is below the paragraph's `LineCount` before painting. I also pass the row's tab size to the list, so that wrapping and painting agree on tab stops if a later row combines the two. The sentence about three differing colours becomes wrong with the new keyword colour, so it has to say four.

@@ -19,10 +19,12 @@
 // paragraph nodes of a TParaList, where spansOf reads them back for comparison with tables worked
 // out by hand. PaintSyntax takes the spans from the node but looks keywords up in the dictionary
 // itself. A text therefore has to be scanned before its comments and strings can be painted, and
-// restyled after an edit. The three colours differ, so a result shows which rule produced it.
+// restyled after an edit. The four colours differ, so a result shows which rule produced it.
 constexpr std::uint32_t cmt = 0x00FF00;
 constexpr std::uint32_t str = 0x0000FF;
 constexpr std::uint32_t kw = 0x800000;
+// The colour of "Self", the one keyword of the file that matches only in exactly its case.
+constexpr std::uint32_t exactKw = 0x808000;
 
 // Positions count from 0 and the end is exclusive: in s := 'it''s'; the first string takes
 // characters 5 to 8 and is written {5, 9}. The colour is reduced to comment or not, so strings and
@@ -67,8 +69,11 @@
         const std::int32_t bold = MakeKeywordValue(kw, TextStyle::Bold, false);
         // "in" is listed on purpose: it also occurs inside "begin" and inside the string and
         // comment of the painting cases, where it must not be taken for a keyword.
-        out << "begin | " << bold << "\r\nend | " << bold << "\r\nin | " << bold << "\r\nvar | "
-            << bold << "\r\n";
+        // "Self" stands between "in" and "var" because the lines have to be in the order of
+        // CompareKeywords, which folds letters to upper case.
+        const std::int32_t exact = MakeKeywordValue(exactKw, TextStyle::Italic, true);
+        out << "begin | " << bold << "\r\nend | " << bold << "\r\nin | " << bold << "\r\nSelf | "
+            << exact << "\r\nvar | " << bold << "\r\n";
         // The stream has to be closed before loading, or the lines may still sit in its buffer and
         // the dictionary would read an incomplete file.
         out.close();
@@ -209,6 +214,12 @@
         // "begin x" yields "in x" at column 0. That visible rest starts with the keyword "in" and
         // still has to be plain, so the lookup must not take a cut word for a whole one.
         std::vector<PaintRun> runs;
+        // The display line to paint and the column the paragraph is wrapped at (0: not wrapped).
+        // Spans are stored as offsets in the paragraph, runs count from the display line, so on
+        // every line but the first the two differ.
+        int lineIndex = 0;
+        int wrapColumn = 0;
+        std::uint8_t tabSize = 8;
     };
     const std::uint32_t text = 0x111111;
     const std::uint32_t error = 0x2222FF;
@@ -229,12 +240,51 @@
          {{0, "'s' ", error, TextStyle::Plain}, {4, "end", error, TextStyle::Bold}}},
         {"tab expanded, keyword after it", "\tvar", 0, 80, false,
          {{0, "        ", text, TextStyle::Plain}, {8, "var", kw, TextStyle::Bold}}},
+        {"tab size 4", "\tvar", 0, 80, false,
+         {{0, "    ", text, TextStyle::Plain}, {4, "var", kw, TextStyle::Bold}}, 0, 0, 4},
+        {"tab scrolled half out", "\tvar", 4, 80, false,
+         {{0, "    ", text, TextStyle::Plain}, {4, "var", kw, TextStyle::Bold}}},
+        {"tab inside a comment widens it", "(*\t*) end", 0, 80, false,
+         {{0, "(*  *)", cmt, TextStyle::Italic},
+          {6, " ", text, TextStyle::Plain},
+          {7, "end", kw, TextStyle::Bold}}, 0, 0, 4},
+        {"string scrolled half out keeps its colour", "x:='in' end", 4, 80, false,
+         {{0, "in'", str, TextStyle::Plain},
+          {3, " ", text, TextStyle::Plain},
+          {4, "end", kw, TextStyle::Bold}}},
+        {"comment cut at the right edge keeps its colour", "x (*in*)", 0, 5, false,
+         {{0, "x ", text, TextStyle::Plain}, {2, "(*i", cmt, TextStyle::Italic}}},
+        {"comment to the end of the paragraph", "end // in", 0, 80, false,
+         {{0, "end", kw, TextStyle::Bold},
+          {3, " ", text, TextStyle::Plain},
+          {4, "// in", cmt, TextStyle::Italic}}},
+        {"keyword in another case", "BEGIN x", 0, 80, false,
+         {{0, "BEGIN", kw, TextStyle::Bold}, {5, " x", text, TextStyle::Plain}}},
+        {"exact-case keyword", "Self self", 0, 80, false,
+         {{0, "Self", exactKw, TextStyle::Italic}, {4, " self", text, TextStyle::Plain}}},
+        {"exact-case keyword on an error line", "Self self", 0, 80, true,
+         {{0, "Self", error, TextStyle::Italic}, {4, " self", error, TextStyle::Plain}}},
+        // Wrapped at 8 the text makes the lines "begin ", "(*in ", "end*) " and "var".
+        {"comment begins on line 2", "begin (*in end*) var", 0, 80, false,
+         {{0, "(*in ", cmt, TextStyle::Italic}}, 1, 8},
+        {"comment ends on line 3", "begin (*in end*) var", 0, 80, false,
+         {{0, "end*)", cmt, TextStyle::Italic}, {5, " ", text, TextStyle::Plain}}, 2, 8},
+        {"line 3 scrolled", "begin (*in end*) var", 2, 80, false,
+         {{0, "d*)", cmt, TextStyle::Italic}, {3, " ", text, TextStyle::Plain}}, 2, 8},
+        {"keyword on line 4", "begin (*in end*) var", 0, 80, false,
+         {{0, "var", kw, TextStyle::Bold}}, 3, 8},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TParaList list;
         load(list, {c.line});
+        list.SetTabSize(c.tabSize);
+        if (c.wrapColumn > 0) {
+            list.SetWrapColumn(c.wrapColumn);
+            list.SetWordWrap(true);
+        }
+        ASSERT_LT(c.lineIndex, list.GetPara(1)->LineCount());
         m_scanner.ScanSpans(list, m_dictionary, ".PAS");
         SyntaxPaintInput input;
         input.para = list.GetPara(1);
@@ -245,10 +295,74 @@
         input.errorColor = error;
         input.dictionary = &m_dictionary;
         input.fileExtension = ".PAS";
+        input.lineIndex = c.lineIndex;
+        input.tabSize = c.tabSize;
         // The 1000 columns asked for reach beyond every view here, so it is visibleCols that cuts:
         // with 4 columns "x begin" ends as "x be".
-        EXPECT_EQ(PaintSyntax(input, 0, 1000), c.runs);
+        const std::vector<PaintRun> runs = PaintSyntax(input, 0, 1000);
+        EXPECT_EQ(runs, c.runs);
+        // Joined, the runs are the displayed characters: none is left out or drawn twice.
+        std::string joined;
+        for (const PaintRun &run : runs)
+            joined += run.text;
+        EXPECT_EQ(joined, DisplayedText(input));
     }
+}
+
+// The comment opened in paragraph 1 covers the keyword in paragraph 2 and the first one in
+// paragraph 3. Once it is closed in paragraph 1 and the text restyled, both are keywords again.
+TEST_F(SyntaxTest, PaintFollowsACommentThroughParagraphs)
+{
+    TParaList list;
+    load(list, {"x (* in", "begin", "end *) end"});
+    m_scanner.ScanSpans(list, m_dictionary, ".PAS");
+    const std::uint32_t text = 0x111111;
+    const auto paint = [&](int para) {
+        SyntaxPaintInput input;
+        input.para = list.GetPara(para);
+        input.visibleCols = 80;
+        input.textColor = text;
+        input.dictionary = &m_dictionary;
+        input.fileExtension = ".PAS";
+        return PaintSyntax(input, 0, 80);
+    };
+    EXPECT_EQ(paint(1), (std::vector<PaintRun>{{0, "x ", text, TextStyle::Plain},
+                                               {2, "(* in", cmt, TextStyle::Italic}}));
+    EXPECT_EQ(paint(2), (std::vector<PaintRun>{{0, "begin", cmt, TextStyle::Italic}}));
+    EXPECT_EQ(paint(3), (std::vector<PaintRun>{{0, "end *)", cmt, TextStyle::Italic},
+                                               {6, " ", text, TextStyle::Plain},
+                                               {7, "end", kw, TextStyle::Bold}}));
+
+    ASSERT_EQ(list.InsertText(nullptr, 1, "*)", 8), EditError::None);
+    EXPECT_EQ(m_scanner.Restyle(list, m_dictionary, ".PAS", 1, 1).last, 3);
+    EXPECT_EQ(paint(1), (std::vector<PaintRun>{{0, "x ", text, TextStyle::Plain},
+                                               {2, "(* in*)", cmt, TextStyle::Italic}}));
+    EXPECT_EQ(paint(2), (std::vector<PaintRun>{{0, "begin", kw, TextStyle::Bold}}));
+    // The "*)" left behind closes nothing and is plain text.
+    EXPECT_EQ(paint(3), (std::vector<PaintRun>{{0, "end", kw, TextStyle::Bold},
+                                               {3, " *) ", text, TextStyle::Plain},
+                                               {7, "end", kw, TextStyle::Bold}}));
+}
+
+// The string covers columns 2 to 8, quotes included. A request that starts or ends inside it gets
+// the string colour for its part, and the "begin" in it is not taken for a keyword.
+TEST_F(SyntaxTest, PaintClipsInsideASpan)
+{
+    TParaList list;
+    load(list, {"a 'begin' b"});
+    m_scanner.ScanSpans(list, m_dictionary, ".PAS");
+    const std::uint32_t text = 0x111111;
+    SyntaxPaintInput input;
+    input.para = list.GetPara(1);
+    input.visibleCols = 80;
+    input.textColor = text;
+    input.dictionary = &m_dictionary;
+    input.fileExtension = ".PAS";
+    EXPECT_EQ(PaintSyntax(input, 4, 6), (std::vector<PaintRun>{{4, "eg", str, TextStyle::Plain}}));
+    EXPECT_EQ(PaintSyntax(input, 7, 10), (std::vector<PaintRun>{{7, "n'", str, TextStyle::Plain},
+                                                                {9, " ", text, TextStyle::Plain}}));
+    // The line has 11 characters, so nothing is displayed from column 11 on.
+    EXPECT_TRUE(PaintSyntax(input, 11, 20).empty());
 }
 
 // "begin" covers columns 2 to 6, and the request for 4 up to but not including 6 returns its
